TlsTestFrontend's latency option is meant to make the backend look like a distant server, but it covers only the backend's bytes. When the backend closes the connection, the client is disconnected at once, and a reply still waiting out its latency is lost. With a latency set, the close should reach the client equally late and after those bytes, so that tests can simulate distant servers that close after replying.

Pipe applies m_latency in fromBackend(), which stores each chunk in m_delayed with a due time and leaves it to releaseDue() to write it to the client. The close takes another route: the handler for the backend's disconnected signal calls m_client->disconnectFromHost() directly. The close therefore overtakes everything still in m_delayed. Once the client socket is disconnected, its own handler calls deleteLater(), and the queued chunks go away with the Pipe.

Take a latency of 50 ms and a backend that sends a 200-byte reply at 0 ms and closes at 2 ms. Today the reply is due at 50 ms, but the client is disconnected at about 2 ms, so the 200 bytes are never written. With the close in the same queue, the reply is written at about 50 ms and the disconnect follows at about 52 ms. With a latency of zero nothing changes: the reply is written straight away and the close is passed on straight away, as now. That matters because the front's latency defaults to zero, and callers that leave it out should see no difference.

I want one queue for both kinds of event, because their order is the point. I could let the disconnected handler check whether m_delayed is empty and otherwise set a flag for releaseDue() to act on. That would save the bytes, but a close with nothing queued would still arrive without any latency, and the close would have no due time of its own. An empty QByteArray as an end marker would work too, but it gives a special meaning to a value that readAll() can return. Storing a std::function<void()> per entry avoids both problems: a chunk becomes a step that writes it, and a close becomes a step that disconnects the client. The zero-latency shortcut and the timer start then sit in one helper, afterLatency(), which both signals use.

The timer logic can stay as it is. All entries share one latency, so a later entry is never due before an earlier one, and a running timer is already set for the front entry. If the client leaves while a close is queued, its disconnected handler still schedules the Pipe for deletion, and a step that runs before that deletion only asks an already disconnected socket to disconnect. One consequence is intended: the client now stays connected for the length of the latency after the backend has gone. Whatever it sends in that window can no longer reach the backend, which is also how a distant server that has already closed behaves.

A test should put a front with a latency before a plain backend that replies and closes immediately. It should check that the client receives the complete reply, and that the disconnect comes no earlier than the latency after the backend's close. A second case, with a backend that closes without sending anything, should pin down that the close is late on its own as well. The current benchmarks use the latency with an HTTP/2 peer, which probably keeps its connections open, so I expect no change in what they measure.

@@ -215,7 +215,10 @@
             m_backend->disconnectFromHost();
             deleteLater();
         });
-        connect(m_backend, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
+        // The close travels like the bytes before it: as late as they do, and never ahead of them.
+        connect(m_backend, &QTcpSocket::disconnected, this, [this] {
+            afterLatency([this] { m_client->disconnectFromHost(); });
+        });
         m_backend->connectToHost(QHostAddress::LocalHost, backendPort);
         // Picks up data that was decrypted before readyRead was connected and might bring no
         // further signal.
@@ -223,16 +226,22 @@
     }
 
 private:
-    // Only this direction is delayed; bytes from the client go on at once. A latency of zero or
-    // less skips the queue.
+    // Only this direction is delayed; bytes from the client go on at once.
     void fromBackend()
     {
         const QByteArray data = m_backend->readAll();
+        afterLatency([this, data] { m_client->write(data); });
+    }
+
+    // Queues what the backend did, sending bytes or closing, to be repeated towards the client
+    // once the latency has passed. A latency of zero or less skips the queue.
+    void afterLatency(std::function<void()> step)
+    {
         if (m_latency.count() <= 0) {
-            m_client->write(data);
+            step();
             return;
         }
-        m_delayed.push_back({std::chrono::steady_clock::now() + m_latency, data});
+        m_delayed.push_back({std::chrono::steady_clock::now() + m_latency, std::move(step)});
         // A running timer is already set for the front entry. The latency is the same for all
         // entries, so a later one cannot be due earlier.
         if (!m_delay.isActive())
@@ -244,7 +253,7 @@
     {
         const auto now = std::chrono::steady_clock::now();
         while (!m_delayed.empty() && m_delayed.front().first <= now) {
-            m_client->write(m_delayed.front().second);
+            m_delayed.front().second();
             m_delayed.pop_front();
         }
         // Rounded up because the timer takes whole milliseconds: with 3.2 ms left it waits 4.
@@ -273,7 +282,8 @@
     QTcpSocket *m_backend;
     std::chrono::milliseconds m_latency;
     QTimer m_delay;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> m_delayed;
+    // When each step towards the client is due, and the step itself.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> m_delayed;
     std::function<void(qint64)> m_received;
     QByteArray m_pending;
 };
